The BMP reader ignores the info header's compression field. A 32-bit BMP whose colour masks put red, green and blue in another byte order loads without complaint, but with channels swapped or alpha taken from a colour byte. A BMP marked as compressed is read as if its bytes were plain rows. Pictures exported by other tools should either load with the right colours or be refused as a bad BMP with a log line. Masks that are not one whole, distinct byte per colour should be refused. BMPs that state no compression must load exactly as today.

ReadBmp takes width, height and bit_count from the info header and goes straight on to the size of the rows. The four bytes at offset 30, between the bit count and the rest of the info header, hold the compression field, and nothing here reads them. Any file of 24 or 32 bits with a positive size is therefore treated as plain rows in one fixed byte order.

For 32-bit pixels that order is built into the inner loop: three bytes are copied from in + x * 4 as they stand, and the byte at x * 4 + 3 goes to alpha_row. This is right when compression is 0. When it is 3, the format's bit-field value, the file states the order itself in three 32-bit masks for red, green and blue. They start at byte 54, right after a 40-byte info header. The longer info headers keep them at the same position, so one offset serves both.

Take one pixel with the bytes 200, 100, 50, 255 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The file means red 200, green 100, blue 50. The present loop stores 200, 100, 50 in a blue-first store, so the picture shows blue 200 and red 50. With the masks honoured, the blue position is 2, green 1 and red 0, and the store receives 50, 100, 200. Alpha is 255 both ways.

The other common variation is worse, because it displaces alpha too. With the bytes 255, 50, 100, 200 and the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, the present loop stores 255, 50, 100 and takes 200 as alpha. Under the masks, blue is at position 1, green at 2, red at 3 and alpha at 0. The store then gets 50, 100, 200 with alpha 255.

I could refuse every file whose compression is not 0, which is the shortest answer. That would turn away bit-field files in the usual blue, green, red order, which load correctly today, so it would be a regression. Refusing only unusual orders would be safe, but once the masks are parsed, the byte positions are already known and using them costs almost nothing. General shifting and scaling for masks such as 0x3FF00000 is a different matter: it needs a widening rule for each channel width, and the store holds 8 bits per channel anyway. I accept masks that select one whole byte and refuse the rest.

Two masks that name the same byte make no sensible pixel, so the three positions must also differ. That has a useful consequence: positions 0 to 3 add up to 6, so the remaining byte is 6 minus the three colour positions. I keep treating that byte as alpha, as the loop does now with the fourth byte, even if a longer header declares no alpha mask. Changing that would alter files that load today in the usual order, and it is a separate question from the colour order.

Every other compression value has to be refused, and so does bit fields on a 24-bit file, where the masks have no meaning for three-byte pixels. The present code copies such data into the store as pixels whenever there are enough bytes. kDibBadBmp is the fitting result, since the depth and size checks beside it already return it, and a LogBadPicture line tells the user why the picture is missing. The new checks sit before the row arithmetic, so a refused file returns before any of that work.

The masks take 12 bytes after the 54 header bytes, so a bit-field file needs at least 66 bytes before they can be read. Inside already answers that question for an offset and a length, so I use it and refuse the file when they do not fit. A file that claims bit fields but starts its pixels at byte 54 would have those pixels taken as masks. It will nearly always be refused, which is reasonable for a header that contradicts itself.

With compression 0 the layout keeps its defaults of blue 0, green 1, red 2 and alpha 3, so the loop writes the same four bytes as before. The 24-bit rows do not go through this loop at all. ReadBmp is reached through the call in dib.cpp that chooses between BMP and PNG, and its signature and result codes stay as they are. SaveBmp probably leaves the compression field zero, so dumps should read back unchanged, but that still has to be checked.

A test should pin both example pixels with distinct channel values, because a grey pixel would hide a swap. It should also cover bit fields in the usual order giving the same picture as compression 0. The refusals to pin as kDibBadBmp are compression 1 on a 32-bit file, bit fields on a 24-bit file, a 10-bit mask, two equal masks, and a file that ends before byte 66.

@@ -10,12 +10,48 @@
 namespace {
 
 constexpr size_t kHeadersSize = 54;  // file header 14, info header 40
+constexpr size_t kMasksSize = 12;    // red, green and blue mask, right behind those headers
+
+// The values of the info header's compression field that are read.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;  // plain 32-bit rows, byte order told by masks
+
+// The byte positions, 0 to 3, of the parts of a 32-bit pixel; as given here without masks.
+struct PixelLayout {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    int alpha = 3;
+};
 
 // True when `length` bytes at `offset` lie inside `size` bytes of data.
 bool Inside(uint64_t offset, uint64_t length, size_t size) {
     // Compares by subtraction because offset + length could wrap; the first test keeps size -
     // offset from going below zero. Offset 90 and length 20 in 100 bytes fail, as 20 > 10.
     return offset <= size && length <= size - offset;
+}
+
+// The position of the byte a colour mask selects; -1 when the mask is not one whole byte.
+int MaskedByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == uint32_t{0xFF} << (8 * i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the layout from the three masks; false unless each selects a whole byte of its own.
+bool ReadMasks(const uint8_t* masks, PixelLayout& layout) {
+    const int red = MaskedByte(core::ReadLe32(masks));
+    const int green = MaskedByte(core::ReadLe32(masks + 4));
+    const int blue = MaskedByte(core::ReadLe32(masks + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red) {
+        return false;
+    }
+    // The four positions add up to 6, so alpha is the byte that the colours leave over.
+    layout = {blue, green, red, 6 - red - green - blue};
+    return true;
 }
 
 }  // namespace
@@ -32,11 +68,24 @@
     const int32_t width = static_cast<int32_t>(core::ReadLe32(data + 18));
     const int32_t height = static_cast<int32_t>(core::ReadLe32(data + 22));
     const int bit_count = core::ReadLe16(data + 28);
+    const uint32_t compression = core::ReadLe32(data + 30);
     if (bit_count != 24 && bit_count != 32) {
         return kDibBadBmp;
     }
     if (width <= 0 || height <= 0) {
         graphics::LogBadPicture("BMP size not positive (top-down BMPs are not read)");
+        return kDibBadBmp;
+    }
+    const bool has_masks = compression == kCompressionBitFields && bit_count == 32;
+    if (compression != kCompressionNone && !has_masks) {
+        graphics::LogBadPicture("BMP compression not supported");
+        return kDibBadBmp;
+    }
+    // Longer info headers hold the masks at the same place, so the header's size is not asked.
+    PixelLayout layout;
+    if (has_masks && (!Inside(kHeadersSize, kMasksSize, size) ||
+                      !ReadMasks(data + kHeadersSize, layout))) {
+        graphics::LogBadPicture("BMP colour masks cut short or not one byte per colour");
         return kDibBadBmp;
     }
     const uint64_t file_stride =
@@ -67,8 +116,11 @@
         }
         uint8_t* alpha_row = alpha_.GetRow(y);
         for (int x = 0; x < width; ++x) {
-            std::memcpy(out + x * 3, in + x * 4, 3);
-            alpha_row[x] = in[x * 4 + 3];
+            const uint8_t* pixel = in + x * 4;
+            out[x * 3] = pixel[layout.blue];
+            out[x * 3 + 1] = pixel[layout.green];
+            out[x * 3 + 2] = pixel[layout.red];
+            alpha_row[x] = pixel[layout.alpha];
         }
     }
     if (bit_count == 32) {
